The frame tests count quads and draw calls, but they never check whether a frame is recognised as a repeat of the one before it. LastFrameChanged and quadsUploaded promise this, and skipping idle frames probably rests on it, so a mistake could freeze a moving picture or waste uploads. Please cover repeated frames, frames that differ in their pictures, the order of these, their position or the clear colour, and the return to unchanged once a difference has been shown. Also cover the answer after the canvas closes, and the frame after one whose picture was released.

The pattern test draws a string of letters, calls ShowFrame(0), and compares drawCalls and quads from LastFrameStats with the table. That pins how quads are batched within one frame. It says nothing about how a frame relates to the one before it, although canvas.h promises two things there: LastFrameChanged tells whether the last frame differs from its predecessor, and quadsUploaded is zero when the frame drew what the one before did.

A wrong answer in either direction matters. If a changed frame is reported as unchanged, a program that has turned on SetIdleFrames probably keeps showing an old picture. If a repeated frame is reported as changed, the program gives up the saving that idle frames exist for. Neither mistake would disturb the drawCalls or quads of a pattern.

The pattern letters already describe a frame compactly, so I want to reuse them for pairs of frames. The loop that interprets them sits inside the pattern test, so I move it into the fixture as DrawPattern and have the old test call it. That test must keep its exact sequence of calls: it adds no clear of its own before a pattern, and DrawPattern adds none either. Its expected counts therefore stay as they are.

For comparisons I need a second helper, ShowPattern, which clears, draws the pattern and shows the frame. The leading clear is there for a reason. SetUp clears once, so the first frame of a test begins with a clear that later frames would lack. The header speaks of what a frame drew, where, and the clear colour, but it does not say whether an additional clear counts as a difference. Giving each compared frame the same leading clear keeps the tests clear of that open question.

The main new test is a table of two patterns and the expected answer. The empty pattern, r, rrgg and rrcrr are each shown twice and must give false. Today, rrcrr is shown once and yields 2 draw calls and 4 quads, which is all that is asked of it. With the new test, a second frame of rrcrr must also make LastFrameChanged false and quadsUploaded 0, even though a clear splits the run in the middle.

The differing pairs cover a picture that appears, one that disappears, one replaced by another, one drawn twice instead of once, and a swapped order. The last pair is the most telling one. Both rg and gr contain two quads at the same place, so the quad count cannot tell them apart, but in the first the green picture ends on top and in the second the red one does. LastFrameChanged must therefore be true, and a comparison that ignored the order would fail here.

For the differing pairs in the table I do not assert a number of uploaded quads. The header promises zero for a repeat, but it does not say how many quads are sent when only part of a frame differs. A fixed number would tie the test to one upload strategy, so the table checks quadsUploaded only where the answer is false.

Position needs a test of its own, because each picture in a pattern lands at the same place. Red is shown at 0, 0 and then at 24, 16, and the second frame must count as changed. Here I can also require quadsUploaded to be greater than 0, since a quad at a new place has to reach the GPU somehow. Without this check, a counter stuck at zero would satisfy the table.

The same test repeats the moved frame and expects false. This pins that the comparison is with the frame just before, and not with some older frame at which the picture still stood elsewhere. Then the clear colour goes from the fixture's blue to black while the picture stays put, which must give true once and false on the repeat. SetUp sets the clear colour for each test, so the black does not leak into the next one.

The header also says that LastFrameChanged is true without a canvas. A check after CloseCanvas is only meaningful if the answer was false just before, so the reopening test first has to reach that state. The frame under way at that point has already been drawn into, so I end it with ShowFrame(0) and then show r twice. The answer is false with the canvas open, and it must be true once the canvas is closed. I leave out the answer right after reopening, because the header does not say clearly whether counting frames starts again there.

The last test releases red while its quad is still queued, and today it stops after seeing 1 quad. The frame after that is interesting as well, because it is compared with a frame whose picture no longer exists. An empty pattern shown next must count as changed and report 0 quads. I avoid drawing a new picture there, since a new texture might take over the identity of the old one, and nothing in the header settles how that should compare.

Each of these expectations follows from the header or from what a drawn frame needs, so the program should meet them as it stands. I considered checking LastFrameChanged from within the frame observer too, but the header only describes it for the frame last shown, and whether it is settled before the observer runs would still have to be checked. The opening comment should mention the comparison between frames, because it describes what these tests are about.

@@ -2,7 +2,8 @@
  * Pictures are drawn over one or several frames to check how quads are gathered into draw calls
  * and what lives on between frames. Drawing queues up quads, ShowFrame ends the frame, and
  * LastFrameStats then tells how many quads and draw calls it took. The fixture's two pictures lie
- * on different textures, so the order in which they are drawn decides the number of calls. Other
+ * on different textures, so the order in which they are drawn decides the number of calls. Frames
+ * are also compared with the one before: LastFrameChanged must tell a repeat from a change. Other
  * tests follow the frame observer, textures across a reopened canvas, and a picture released
  * before its frame is shown.
  */
@@ -20,6 +21,24 @@
   // An observer may hold references to a test's local variables, so it must not outlive the test.
   void TearDown() override { SetFrameObserver(nullptr); }
 
+  // Draws every picture at the same place. r: red picture, g: green picture, c: clear.
+  void DrawPattern(const char* pattern) {
+    for (const char* at = pattern; *at != '\0'; ++at) {
+      if (*at == 'c') {
+        ClearCanvas();
+      } else {
+        DrawImageScaled((*at == 'r' ? red : green).get(), 0, 0, 4, 4, 0);
+      }
+    }
+  }
+
+  // A whole frame, with a clear of its own so that two frames of one pattern are exactly alike.
+  void ShowPattern(const char* pattern) {
+    ClearCanvas();
+    DrawPattern(pattern);
+    ShowFrame(0);
+  }
+
   std::shared_ptr<TImage> red = MakeImage(2, 2, Filled(4, {255, 0, 0, 255}));
   // Mipmapped: a texture of its own, apart from red's atlas page.
   std::shared_ptr<TImage> green = MakeImage(2, 2, Filled(4, {0, 255, 0, 255}), kImageMipmapped);
@@ -27,7 +46,7 @@
 
 TEST_F(FrameTest, QuadsOnOneTextureShareADrawCall) {
   struct Case {
-    const char* pattern;  // r: red picture, g: green picture, c: clear
+    const char* pattern;  // as DrawPattern reads it
     int drawCalls;
     int quads;
   };
@@ -38,17 +57,51 @@
        {Case{"", 0, 0}, Case{"r", 1, 1}, Case{"rrrrrrrrrr", 1, 10}, Case{"rgrgrgrgrg", 10, 10},
         Case{"rrrrrggggg", 2, 10}, Case{"rrcrr", 2, 4}}) {
     SCOPED_TRACE(c.pattern);
-    for (const char* at = c.pattern; *at != '\0'; ++at) {
-      if (*at == 'c') {
-        ClearCanvas();
-      } else {
-        DrawImageScaled((*at == 'r' ? red : green).get(), 0, 0, 4, 4, 0);
-      }
-    }
+    DrawPattern(c.pattern);
     ShowFrame(0);
     EXPECT_EQ(LastFrameStats().drawCalls, c.drawCalls);
     EXPECT_EQ(LastFrameStats().quads, c.quads);
   }
+}
+
+TEST_F(FrameTest, RepeatedFrameIsUnchangedAndSendsNoQuads) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool changed;
+  };
+  // The pictures lie on top of each other, so rg and gr show different ones.
+  for (const Case& c :
+       {Case{"", "", false}, Case{"r", "r", false}, Case{"rrgg", "rrgg", false},
+        Case{"rrcrr", "rrcrr", false}, Case{"", "r", true}, Case{"r", "", true},
+        Case{"r", "g", true}, Case{"r", "rr", true}, Case{"rg", "gr", true}}) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.before << "' then '" << c.after << "'");
+    ShowPattern(c.before);
+    ShowPattern(c.after);
+    EXPECT_EQ(LastFrameChanged(), c.changed);
+    if (!c.changed) EXPECT_EQ(LastFrameStats().quadsUploaded, 0);
+  }
+}
+
+TEST_F(FrameTest, MoveOrNewClearColorChangesOneFrameOnly) {
+  const auto showRedAt = [&](float x, float y) {
+    ClearCanvas();
+    DrawImageScaled(red.get(), x, y, 4, 4, 0);
+    ShowFrame(0);
+  };
+  showRedAt(0, 0);
+  showRedAt(24, 16);
+  EXPECT_TRUE(LastFrameChanged());
+  EXPECT_GT(LastFrameStats().quadsUploaded, 0);
+  // Compared with the frame just before, not with the place where the picture started.
+  showRedAt(24, 16);
+  EXPECT_FALSE(LastFrameChanged());
+
+  SetClearColor(0, 0, 0);
+  showRedAt(24, 16);
+  EXPECT_TRUE(LastFrameChanged());
+  showRedAt(24, 16);
+  EXPECT_FALSE(LastFrameChanged());
 }
 
 TEST_F(FrameTest, ObserverSeesTheFinishedFrameWithItsNumberAndStats) {
@@ -93,9 +146,15 @@
   DrawImageScaled(red.get(), 0, 0, 4, 4, 0);
   EXPECT_EQ(Pixel(1, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_NE(red->texture.get(), firstTexture);
+  // Ends the frame drawn so far; the two after it are alike.
+  ShowFrame(0);
+  ShowPattern("r");
+  ShowPattern("r");
+  EXPECT_FALSE(LastFrameChanged());
 
   CloseCanvas();
   EXPECT_FALSE(CanvasIsOpen());
+  EXPECT_TRUE(LastFrameChanged());
   // Without a canvas drawing and reading do nothing, and pictures can still be released.
   DrawImageScaled(red.get(), 0, 0, 4, 4, 0);
   EXPECT_TRUE(ReadCanvasPixels(0, 0, 1, 1).empty());
@@ -110,6 +169,10 @@
   red.reset();
   ShowFrame(0);
   EXPECT_EQ(LastFrameStats().quads, 1);
+  // The next frame is compared with one whose picture is gone.
+  ShowPattern("");
+  EXPECT_TRUE(LastFrameChanged());
+  EXPECT_EQ(LastFrameStats().quads, 0);
 }
 
 }  // namespace
